The mode choice in the virtual resolution dialog rests on list positions. The constructor, mode() and slotModeChanged() each assume that entry 0 is the virtual mode. The resolution group also follows the user's choices only: when code selects the normal mode in the box, mode() reports it, but the group stays enabled. The group should match the selected mode however the selection is made, and the order of the entries should carry no meaning. The constructor also repeats the row and button setup by hand and should become shorter. Texts, layout, signals and the starting state must stay as they are.

The dialog has two modes, and today a mode is nothing more than a position in modeBox. The constructor adds "Virtual Resolution Mode" first and "Normal Model" second, mode() compares currentIndex() with 0, and slotModeChanged() compares its index with 0. The comment above mode() admits that it relies on the order of the addItem() calls. Inserting or reordering an entry would therefore mean finding each of those comparisons by hand, and the compiler would not help.

The second weakness is in the connection. The constructor connects QComboBox::activated, which is emitted for a choice by the user but not for setCurrentIndex(). The comment there warns that code setting another index must set the enabled state too. That puts a duty on every future author that the dialog can easily fulfil itself.

A concrete case shows the effect. Suppose code calls setCurrentIndex(1) on the box of a freshly built dialog. Under the present lines mode() returns NormalMode, because 1 is not 0, but slotModeChanged() never runs and virtualSetup stays enabled. The dialog then reports one mode and looks like the other. With the new lines the same call emits currentIndexChanged(1), the slot finds NormalMode for that entry, and the group is disabled.

I give each entry its Mode as item data and let one small function, modeAt(), translate an index into a mode. Both mode() and slotModeChanged() go through it, so the two cannot disagree about what an entry means. The enum values are already declared as 0 and 1, and I store them as int so that the conversion to QVariant and back is plain.

A smaller alternative is to keep the positions and compare with a named constant instead of 0. That removes the bare number but keeps the dependence on order. Another is to cast the index straight to Mode, which works only as long as the enum and the box happen to be numbered alike. Item data is what QComboBox offers for exactly this purpose, and it costs one argument per entry.

The case of no selection needs care. At index -1 the present mode() returns NormalMode, and I want to keep that. itemData(-1) gives an invalid QVariant, and calling toInt() on it would give 0, which is VirtualMode. So modeAt() checks isValid() first and returns NormalMode when there is no entry. The group gains the matching behaviour: if code sets the index to -1, mode() still says NormalMode as it does now, and the group becomes disabled instead of keeping its last state.

Changing the signal to currentIndexChanged brings an ordering trap. Adding the first entry to an empty QComboBox already moves the current index from -1 to 0 and emits the signal. If the connection stood where the old one stands, before the entries' group exists, any index change made at that point would call setEnabled() through a pointer that is not yet set. I therefore make the connection only after both setup groups have been created, and a comment says why it stands there.

Because the entries are added before that connection, the slot does not see the initial selection. I call slotModeChanged() once with the current index right after connecting. The start selects the entry found by findData() for VirtualMode, which is index 0 with the present order, so the call enables a group that is already enabled. The gain is that the start follows the same rule as any later change, instead of being right by coincidence.

The user's own choices keep their effect. Picking another entry changes the current index, so currentIndexChanged reaches the slot just as activated did. The one difference is that picking the entry that is already selected no longer calls the slot, and unless code had set the index, that call only repeated the enabled state the group had. Neither the old connection nor the new one emits any of the dialog's signals, so an index set by code still announces nothing to listeners.

The rest of the constructor suffers from repetition that makes such ordering questions hard to see. Three rows each create a QHBoxLayout and set margins of 5 on all sides, differing only in the spacing of 1, 5 and 3. Three buttons are created in one group of lines, styled in another and placed in the button row much later. I put the common parts into createRow() and addPushButton(), so a row is stated by its spacing and a button by its text.

The OpenGL check box gets the same treatment. At present the box and its label are made near the top, while the row holding them is assembled further down, with the groups and buttons handled in between. createOpenGlRow() keeps the unchecked, disabled box, the buddy relation and the trailing stretch together. I pass the text in from the constructor, so the tr() call remains in the dialog's own translation context and existing translations continue to apply.

Moving the construction must not disturb the order in which widgets reach the dialog, since the default tab order probably follows from it. The rows have no parent while they are filled, both now and afterwards, and their widgets become children when the row is added to the main layout. I keep the order in which rows are added there. In the button row the stretch comes first, followed by Ok, Cancel and Apply, so the buttons also stay where they are.

All of this has to fit without a new member or slot. The helpers need nothing from the dialog's private part: modeAt() takes the box as a parameter, and the others only create widgets. They can live as free functions in the unnamed namespace next to presetTable. The program's reader of this dialog calls mode() and virtualResolution() on it, and both keep their signatures and their results for the two existing entries.

A test should build the dialog, set the index of the box to 1 from code, and expect NormalMode together with a disabled virtual group; setting it back to 0 should give VirtualMode and an enabled group. Index -1 deserves its own check for NormalMode with a disabled group, because that is where the invalid QVariant could slip through as 0. A check on a fresh dialog should pin VirtualMode and an enabled group, and one more should confirm that setting the index emits neither changeSettings nor changeVirtualResolution.

@@ -3,7 +3,8 @@
  * signals instead of applying it. The constructor fills the slider group from the preset table and
  * passes its changes on as they happen. Apply sends the current resolution followed by a general
  * change signal; Ok and Cancel merely end the dialog, so after Ok the choice is read through
- * mode() and virtualResolution().
+ * mode() and virtualResolution(). The slider group is enabled while the virtual mode is selected,
+ * whether the user or code selects it.
  */
 #include "VirtualResolutionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace QMWidgets {
 
@@ -29,6 +31,50 @@
     {1024, 768},  {1152, 864},  {1280, 800},  {1280, 1024}, {1440, 900},  {1600, 1200}, {1680, 1050},
     {1920, 1200}, {1980, 1250}, {2048, 1536}, {2650, 1600}, {3840, 2400}, {4096, 3072}, {5300, 3200},
 };
+
+// The mode that the box's entry at the index carries. No entry, as at -1, counts as NormalMode; the
+// check is needed because an invalid QVariant converts to 0, which is VirtualMode.
+VirtualResolutionDialog::Mode modeAt(const QComboBox* box, int index)
+{
+    const QVariant value = box->itemData(index);
+    if (!value.isValid())
+        return VirtualResolutionDialog::NormalMode;
+    return static_cast<VirtualResolutionDialog::Mode>(value.toInt());
+}
+
+// An empty row with the margins that all rows of the dialog share.
+QHBoxLayout* createRow(int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(5, 5, 5, 5);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends a styled button, so the order of the calls is the order on the screen.
+QPushButton* addPushButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    stylePushButton(button);
+    row->addWidget(button);
+    return button;
+}
+
+QHBoxLayout* createOpenGlRow(const QString& text)
+{
+    auto* box = new QCheckBox;
+    box->setChecked(false);
+    box->setEnabled(false);
+    auto* label = new QLabel(text);
+    // The label beside the box names it, for a screen reader too.
+    label->setBuddy(box);
+
+    auto* row = createRow(1);
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -47,20 +93,10 @@
 {
     WindowFit::keepOnScreen(this);
     modeBox = new QComboBox;
-    modeBox->addItem(tr("Virtual Resolution Mode"));
-    modeBox->addItem(tr("Normal Model"));
-    // activated comes from the user's choices only, so setCurrentIndex() does not reach
-    // slotModeChanged(). The start is consistent because index 0 goes with an enabled group; code
-    // that sets another index must set the enabled state too.
-    connect(modeBox, QOverload<int>::of(&QComboBox::activated), this, &VirtualResolutionDialog::slotModeChanged);
-    modeBox->setCurrentIndex(0);
-
-    auto* openGlBox = new QCheckBox;
-    openGlBox->setChecked(false);
-    openGlBox->setEnabled(false);
-    auto* openGlLabel = new QLabel(tr("OpenGL Acceleration"));
-    // The label beside the box names it, for a screen reader too.
-    openGlLabel->setBuddy(openGlBox);
+    // Each entry carries its Mode, so the order matters only to the eye.
+    modeBox->addItem(tr("Virtual Resolution Mode"), int(VirtualMode));
+    modeBox->addItem(tr("Normal Model"), int(NormalMode));
+    modeBox->setCurrentIndex(modeBox->findData(int(VirtualMode)));
 
     auto* logo = new QLabel;
     const QPixmap logoPicture(QStringLiteral(":/pix/vrlogo.png"));
@@ -80,52 +116,39 @@
     // Hidden explicitly, the group stays hidden when the dialog shows its children.
     windowSetup->hide();
 
-    auto* okButton = new QPushButton(tr("&Ok"));
-    auto* cancelButton = new QPushButton(tr("&Cancel"));
-    auto* applyButton = new QPushButton(tr("&Apply"));
-    stylePushButton(okButton);
-    stylePushButton(cancelButton);
-    stylePushButton(applyButton);
+    // Connected only here because the slot needs virtualSetup, and adding the first entry to the
+    // box already changes its index. The direct call applies the slot's rule to the start too.
+    connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &VirtualResolutionDialog::slotModeChanged);
+    slotModeChanged(modeBox->currentIndex());
+
+    auto* buttonRow = createRow(3);
+    buttonRow->addStretch();
+    auto* okButton = addPushButton(buttonRow, tr("&Ok"));
+    auto* cancelButton = addPushButton(buttonRow, tr("&Cancel"));
+    auto* applyButton = addPushButton(buttonRow, tr("&Apply"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &VirtualResolutionDialog::slotApply);
 
-    auto* openGlRow = new QHBoxLayout;
-    openGlRow->setContentsMargins(5, 5, 5, 5);
-    openGlRow->setSpacing(1);
-    openGlRow->addWidget(openGlLabel);
-    openGlRow->addWidget(openGlBox);
-    openGlRow->addStretch();
-
-    auto* setupRow = new QHBoxLayout;
-    setupRow->setContentsMargins(5, 5, 5, 5);
-    setupRow->setSpacing(5);
+    auto* setupRow = createRow(5);
     setupRow->addWidget(virtualSetup);
     setupRow->addWidget(windowSetup);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(5, 5, 5, 5);
-    buttonRow->setSpacing(3);
-    buttonRow->addStretch();
-    buttonRow->addWidget(okButton);
-    buttonRow->addWidget(cancelButton);
-    buttonRow->addWidget(applyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(3);
     layout->addWidget(logo);
-    layout->addLayout(openGlRow);
+    layout->addLayout(createOpenGlRow(tr("OpenGL Acceleration")));
     layout->addWidget(modeBox);
     layout->addLayout(setupRow);
     layout->addLayout(buttonRow);
 }
 
-// Relies on the order of the addItem() calls in the constructor. An index other than 0, even -1
-// for no selection, counts as NormalMode.
+// Read from the selected entry's data, not from its position. No selection counts as NormalMode.
 VirtualResolutionDialog::Mode VirtualResolutionDialog::mode() const
 {
-    return modeBox->currentIndex() == 0 ? VirtualMode : NormalMode;
+    return modeAt(modeBox, modeBox->currentIndex());
 }
 
 QSize VirtualResolutionDialog::virtualResolution() const
@@ -144,7 +167,7 @@
 
 void VirtualResolutionDialog::slotModeChanged(int index)
 {
-    virtualSetup->setEnabled(index == 0);
+    virtualSetup->setEnabled(modeAt(modeBox, index) == VirtualMode);
 }
 
 } // namespace QMWidgets
